The design form tests pull only two of a control's eight resize handles: the bottom-right and top-left corners. A wrong edge on one of the other two corners, or an edge middle that also resizes in the other direction, would pass unnoticed. The test of the object inspector's rows resizes by the bottom-right corner alone, so its resize never changes Left or Top. Cover resizing by every handle, for both the marks and the inspector's rows, including pulls in the opposite direction and pulls too short to leave the first grid step. Keep all existing expectations.

A selected control on the design form carries eight handles, and `HandlesAround` already computes where all eight must sit. The resize test drags only two of them. It pulls `Migishita` from (3, 3) to (19, 11), then `Hidariue` from (3, 3) to (-9, -9), and checks the button's bounds and the handle positions after each drag. The other six handles are checked for where they sit, but these lines never check what they do when pulled.

That leaves a real gap, because each handle has its own mapping from a pull to the edges it moves. The two corners in the test are diagonal opposites, so between them they move all four edges. They do not show that the top-right corner moves the top and right edges together. They also say nothing about an edge middle, whose particular property is that it ignores one direction of the pull.

The inspector test has a narrower version of the same gap. It has two cases, "moved" and "resized", and the second pulls the bottom-right corner. Left and Top therefore stay at 56 and 32 during the resize, and only Width and Height change. A row that failed to refresh Left after a resize would still show the right number, because the earlier move had already set it.

I want one description of the eight pulls that both tests share. Each entry holds a label for the trace, the handle kind, the release point, and the distance each of the four edges moves. I prefer edge distances to finished rectangles because the two tests start from different bounds: the resize test starts at (16, 16, 80, 40), and the inspector test starts from the moved button at (56, 32, 80, 40). With distances, `QRect::adjusted` gives the expected result from either start.

The distances are literal numbers, not values computed with the designer's own `SnapToGrid`. A test that called the function it is meant to check would agree with a mistake in it. The arithmetic is simple: the grid step is 8 and snapping truncates toward zero, so 3 becomes 0, 19 becomes 16, 11 becomes 8 and -9 becomes -8. A comment beside the table states this, as the present tests do beside their drags.

Every release point is off the press point on both axes. This matters most for the edge middles. If the top middle were pulled straight up, a handle that wrongly moved a side edge as well would pass. Releasing `Nakaue` at (19, -9) offers it 16 pixels sideways, and the expected result moves only the top edge, by -8.

Take the first two pulls as an example. The present test starts at (16, 16, 80, 40), gets (16, 16, 96, 48) from the bottom-right corner and then (8, 8, 104, 56) from the top-left one. I keep those pulls first and in that order, so the loop arrives at the same two rectangles and no existing expectation is lost. The top-right corner, released at (-9, 11), then moves the right edge in by 8 and the top edge down by 8, which gives (8, 16, 96, 48).

The remaining five pulls continue from there, and after the last one the button must be at (16, 8, 104, 64). I assert that final rectangle as a literal after the loop. It ties the accumulated distances to one absolute answer, so someone who changes a table entry has to look at the result as a whole.

Chaining the pulls also avoids resetting the button between cases. I considered value-parameterized tests, which would give each handle a fresh environment. However, `EnvironmentFixture` names its temporary folder after the running test, and a parameterized name contains a slash. That would create a nested folder, and teardown would remove only the inner one. A loop with `SCOPED_TRACE` names the failing handle just as well.

The chain pulls each handle once, so some handles are tested only outward and others only inward. A second test pulls each handle to its release point and then to the mirrored point, and expects the starting bounds again. Truncation toward zero makes this exact: -19 snaps to -16 and 9 snaps to 8. For `Migishita`, the button goes from (16, 16, 80, 40) to (16, 16, 96, 48) and back, and the marks must follow both times.

The third case is a pull that never leaves the first grid step. A release at (7, -7) snaps to (0, 0), the same as the press at (3, 3), so the bounds and marks must stay where they are for every handle. Rounding down would turn -7 into -8, and rounding to the nearest step would turn 7 into 8. This pins the truncation on both sides of zero, while the existing pull to (-9, -9) pins it only on the negative side.

The helpers need small adjustments. `HandlesAround` takes four integers today, while every new expectation is a `QRect`, so it should take the rectangle; the inspector-edit test then no longer has to unpack `c.bounds` into four arguments. Finding a handle and dragging it from (3, 3) becomes one helper that reports whether the handle exists, so that a missing handle stops the test instead of being dereferenced. Checking bounds and marks together becomes another helper, because the two checks are written as a pair throughout the drag tests.

In the inspector test I keep the "moved" case first with its literal rectangle and append one case per pull, each derived from the bounds before it. The first resize still gives (56, 32, 96, 48), as it does now. The second gives (48, 24, 104, 56), which changes Left and Top by a resize for the first time. Each case now carries its pull, so the test no longer compares the label with "moved" to choose an action, and the include of `string_view` can go.

One assumption still has to be checked: that an edge-middle handle moves only its own edge. The designer's header describes a handle's kind as saying which edges it moves and names these kinds top, bottom, right and left middle, so this is probably how the drag code behaves. If it were not, the new cases would expose exactly the kind of fault they exist to catch. The tests use the same synthetic press, move and release as the present ones, so they need nothing new from the program.

@@ -1,7 +1,7 @@
 // DesignMarksTest.cpp — the selection marks on the design form follow a control that is moved or
-// resized: by a mouse drag on the form, by a handle, or by an edit in the object inspector; the
-// grey marks of a multiple selection follow too, and so do the inspector's rows of the control.
-// Input is synthetic, offscreen.
+// resized: by a mouse drag on the form, by each of the eight handles, or by an edit in the object
+// inspector; the grey marks of a multiple selection follow too, and so do the inspector's rows of
+// the control. Input is synthetic, offscreen.
 #include "EnvironmentFixture.h"
 
 #include "designer/DsnPanel.h"
@@ -16,7 +16,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +28,31 @@
 using test::EnvironmentFixture;
 using winlib::test::ProcessUntil;
 using winlib::test::SendMouse;
+
+// A pull of one handle, pressed at (3, 3) and released at [to] in the handle's own coordinates,
+// and how far it moves each edge of the control. Every release is off the press on both axes, so
+// the edge middles show that they ignore the other direction.
+struct HandlePull {
+    const char* what;
+    THandleKind kind;
+    QPoint to;
+    int left, top, right, bottom;
+
+    QRect AppliedTo(const QRect& bounds) const { return bounds.adjusted(left, top, right, bottom); }
+};
+
+// Snapped to 8, truncating toward zero: the press 3 to 0, the releases 19 to 16, 11 to 8 and
+// -9 to -8.
+constexpr HandlePull HandlePulls[] = {
+    {"bottom right", THandleKind::Migishita, {19, 11}, 0, 0, 16, 8},
+    {"top left", THandleKind::Hidariue, {-9, -9}, -8, -8, 0, 0},
+    {"top right", THandleKind::Migiue, {-9, 11}, 0, 8, -8, 0},
+    {"bottom left", THandleKind::Hidarishita, {19, -9}, 16, 0, 0, -8},
+    {"top middle", THandleKind::Nakaue, {19, -9}, 0, -8, 0, 0},
+    {"bottom middle", THandleKind::Nakashita, {-9, 19}, 0, 0, 0, 16},
+    {"right middle", THandleKind::Nakamigi, {19, -9}, 0, 0, 16, 0},
+    {"left middle", THandleKind::Nakahidari, {-9, 19}, -8, 0, 0, 0},
+};
 
 class DesignMarks : public EnvironmentFixture {
 protected:
@@ -64,9 +88,17 @@
             if (auto* handle = dynamic_cast<TSmallRect*>(child); handle && handle->Kind() == kind) return handle;
         return nullptr;
     }
-    // Where the eight 6 x 6 handles of a control at (l, t, wd, h) sit: two pixels outside its
+    // Pulls the handle of [kind] from (3, 3) to [to]; false when the form has no such handle.
+    bool PullHandle(THandleKind kind, QPoint to) const {
+        TSmallRect* handle = Handle(kind);
+        if (!handle) return false;
+        Drag(*handle, QPoint(3, 3), to);
+        return true;
+    }
+    // Where the eight 6 x 6 handles of a control at [bounds] sit: two pixels outside its
     // corners, the middles at half width and height less half a handle.
-    static std::map<THandleKind, QRect> HandlesAround(int l, int t, int wd, int h) {
+    static std::map<THandleKind, QRect> HandlesAround(const QRect& bounds) {
+        const int l = bounds.x(), t = bounds.y(), wd = bounds.width(), h = bounds.height();
         const auto at = [](int x, int y) { return QRect(x, y, 6, 6); };
         return {{THandleKind::Migishita, at(l + wd - 4, t + h - 4)},
                 {THandleKind::Migiue, at(l + wd - 4, t - 2)},
@@ -86,32 +118,54 @@
         return row && grid.Edit(*row, text);
     }
 
+    // The button lies at [bounds] and its eight handles sit around it there.
+    void ExpectMarkedAt(const QRect& bounds) const {
+        EXPECT_EQ(Bounds(*button), bounds);
+        EXPECT_EQ(Handles(), HandlesAround(bounds));
+    }
+
     TButton* button = nullptr;
 };
 
-TEST_F(DesignMarks, TheDroppedControlIsMarkedByEightHandles) { EXPECT_EQ(Handles(), HandlesAround(16, 16, 80, 40)); }
+TEST_F(DesignMarks, TheDroppedControlIsMarkedByEightHandles) { ExpectMarkedAt(QRect(16, 16, 80, 40)); }
 
 TEST_F(DesignMarks, HandlesFollowAMouseDragOnTheForm) {
     // In the button: the press (10, 10) snaps to (8, 8), the release (50, 30) to (48, 24).
     Drag(*button, QPoint(10, 10), QPoint(50, 30));
-    EXPECT_EQ(Bounds(*button), QRect(56, 32, 80, 40));
-    EXPECT_EQ(Handles(), HandlesAround(56, 32, 80, 40));
+    ExpectMarkedAt(QRect(56, 32, 80, 40));
 }
 
 TEST_F(DesignMarks, HandlesFollowAResizeByTheirOwnDrag) {
-    // The bottom-right handle: (3, 3) snaps to (0, 0), (19, 11) to (16, 8).
-    TSmallRect* corner = Handle(THandleKind::Migishita);
-    ASSERT_NE(corner, nullptr);
-    Drag(*corner, QPoint(3, 3), QPoint(19, 11));
-    EXPECT_EQ(Bounds(*button), QRect(16, 16, 96, 48));
-    EXPECT_EQ(Handles(), HandlesAround(16, 16, 96, 48));
-    // The top-left handle pulled up and left moves those edges: (-9, -9) snaps to (-8, -8),
-    // truncating toward zero.
-    TSmallRect* topLeft = Handle(THandleKind::Hidariue);
-    ASSERT_NE(topLeft, nullptr);
-    Drag(*topLeft, QPoint(3, 3), QPoint(-9, -9));
-    EXPECT_EQ(Bounds(*button), QRect(8, 8, 104, 56));
-    EXPECT_EQ(Handles(), HandlesAround(8, 8, 104, 56));
+    // Each pull goes on from the bounds the one before it left.
+    QRect bounds(16, 16, 80, 40);
+    for (const HandlePull& pull : HandlePulls) {
+        SCOPED_TRACE(pull.what);
+        ASSERT_TRUE(PullHandle(pull.kind, pull.to));
+        bounds = pull.AppliedTo(bounds);
+        ExpectMarkedAt(bounds);
+    }
+    EXPECT_EQ(Bounds(*button), QRect(16, 8, 104, 64));
+}
+
+// Snapping truncates toward zero on both sides, so the mirrored release undoes a pull.
+TEST_F(DesignMarks, AHandlePulledTheOppositeWayRestoresTheBounds) {
+    const QRect start(16, 16, 80, 40);
+    for (const HandlePull& pull : HandlePulls) {
+        SCOPED_TRACE(pull.what);
+        ASSERT_TRUE(PullHandle(pull.kind, pull.to));
+        ExpectMarkedAt(pull.AppliedTo(start));
+        ASSERT_TRUE(PullHandle(pull.kind, -pull.to));
+        ExpectMarkedAt(start);
+    }
+}
+
+TEST_F(DesignMarks, APullWithinTheFirstGridStepResizesNothing) {
+    for (const HandlePull& pull : HandlePulls) {
+        SCOPED_TRACE(pull.what);
+        // (7, -7) snaps to (0, 0), as the press does.
+        ASSERT_TRUE(PullHandle(pull.kind, QPoint(7, -7)));
+        ExpectMarkedAt(QRect(16, 16, 80, 40));
+    }
 }
 
 TEST_F(DesignMarks, HandlesFollowEditsInTheInspector) {
@@ -130,7 +184,7 @@
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(EditInInspector(*button, c.row, c.text));
         EXPECT_EQ(Bounds(*button), c.bounds);
-        const auto expected = HandlesAround(c.bounds.x(), c.bounds.y(), c.bounds.width(), c.bounds.height());
+        const auto expected = HandlesAround(c.bounds);
         EXPECT_TRUE(ProcessUntil([&] { return Handles() == expected; }));
     }
     // A value the property refuses moves nothing, and the marks stay.
@@ -159,19 +213,20 @@
     ASSERT_FALSE(shown("Left").empty());
     struct Case {
         const char* what;
+        const HandlePull* pull; // null: the button itself is dragged
         QRect bounds;
     };
-    // The drag on the button: (10, 10) snaps to (8, 8), (50, 30) to (48, 24). The corner
-    // handle: (3, 3) snaps to (0, 0), (19, 11) to (16, 8).
-    const Case cases[] = {{"moved", {56, 32, 80, 40}}, {"resized", {56, 32, 96, 48}}};
+    // The drag on the button: (10, 10) snaps to (8, 8), (50, 30) to (48, 24). Then every handle
+    // is pulled, each from the bounds the case before it left.
+    std::vector<Case> cases = {{"moved", nullptr, {56, 32, 80, 40}}};
+    for (const HandlePull& pull : HandlePulls)
+        cases.push_back({pull.what, &pull, pull.AppliedTo(cases.back().bounds)});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (std::string_view(c.what) == "moved") {
+        if (c.pull) {
+            ASSERT_TRUE(PullHandle(c.pull->kind, c.pull->to));
+        } else {
             Drag(*button, QPoint(10, 10), QPoint(50, 30));
-        } else {
-            TSmallRect* corner = Handle(THandleKind::Migishita);
-            ASSERT_NE(corner, nullptr);
-            Drag(*corner, QPoint(3, 3), QPoint(19, 11));
         }
         ASSERT_EQ(Bounds(*button), c.bounds);
         const std::pair<const char*, int> rows[] = {
